The new pet panel copes badly with incomplete data. If its layout lacks the close button, the panel opens, swallows every touch and can never be closed, so a waiting battle never starts. If the pet table has no entry for the level's pet, the battle shows a panel without a pet, yet closing it marks the guide as shown and the gift box as opened. The player loses an introduction they never saw.

The panel should always be closable once its layout has loaded. Closing it over a battle should record only a pet whose entry exists. The battle must still start.

The panel has two weak spots, and both come from data it takes on trust. In `init()` the only failures handled are a base `init()` that fails and a layout that does not load. The comment on that check says that without its button the panel could never close, but the button itself is never checked. `wireButton()` returns null, with a log line, when the layout lacks the button, and `init()` simply carries on.

That case leaves the player stuck. `swallowTouchesBehind()` makes the layer claim every touch that the widgets in front of it leave, and `exitClick()` is wired only to the missing button. Over a battle, `loadGameStartAnimation(0)` runs from `doDelayRelease()`, which follows the close, so the level never starts.

One answer is to return false from `init()` when `continueButton` is null. `create()` would then return null, and every place that opens the panel would have to cope with that and, in a battle, start the level itself. Whether they all do still has to be checked. I prefer to keep the panel and give it another way out: `touchListener->onEnded` is a replaceable callback, and the base version only forwards to `onTouchEnded()`, which does nothing by default. Pointing it at `exitClick()` when the button is missing lets a tap anywhere close the panel through the normal sequence. With the button present, the listener stays as it is.

The second weak spot is the pet entry. `setGuideLevel()` calls `ConfigRow::find()` and never asks whether the row exists, so an absent row turns into an empty picture name and two empty texts. Later, `doGuideFinish()` checks only that there is a battle and that the guide number is not 0, and `doDelayRelease()` sets `isOpened` in a battle without any check. Take level 1, whose pet has guide number 1 and sits in box 0, and suppose row 1 is missing from the table. Today, closing the panel in the battle calls `setNeedShowGuide(1, false)` and `setBoxOpen(0, true)`, although no pet appeared. With the check in place neither call happens, provided `isOpened` was not already set, and `loadGameStartAnimation(0)` still runs. When row 1 exists, both calls happen as before.

A level without a pet has guide number 0, and today `setGuideLevel()` still looks up row 0. If the table has no such row, that logs a complaint about an entry nobody expects. Testing the number before the lookup avoids this. The picture is still set to an empty name in that case, as for a missing row, but no texts are added. `getNewPetIDbyLv()` must still be called first, because it also sets `boxIndex`.

The same question comes up in three places, so I want one small helper, `petCanBeShown()`, that takes a level. Remembering the answer in a member would mean changing the class declaration, and asking again is cheap. The helper uses `find(...).exists()` rather than `ConfigRow::has()`, because `find()` also treats a row that is not an array as missing, while `has()` promises only that the row exists. Repeated lookups do not flood the log, since `ConfigRow` reports each problem once until the table is loaded again.

Some behaviour stays as it is on purpose. An entry that exists but lacks a name, description or picture still counts as shown and falls back to empty strings, because the player does meet something. On the world map the caller sets `isOpened`, and that decision still stands even when the entry is missing. The price of leaving the guide due is that a damaged table probably brings the empty panel back each time the level starts, but the introduction is then still there once the table is repaired.

Tests should pin down four cases. With the table entry present, closing over a battle clears the guide and opens the box. With the entry missing, both records stay untouched and the start animation still begins. A level without a pet gets no name or description label. With a layout that lacks the button, a tap on the panel closes it, and a second tap during the closing action should not start the sequence again; `closeThenRelease()` probably ensures that through `isClosing`, as it does for the button.

@@ -33,14 +33,27 @@
   return actions;
 }
 
+// Whether there is a pet to present at this level: false when the level brings none (guide number
+// 0), and when the pet table has no readable entry for it. find() logs the latter, once per loaded
+// table, so asking again is quiet.
+bool petCanBeShown(int level) {
+  const int guideNumber = newPetOfLevel(level).guideNumber;
+  return guideNumber != 0 && ConfigRow::find(guidePetConfig, guideNumber).exists();
+}
+
 }  // namespace
 
 bool UINewPetLayer::init() {
   if (!GuideCard::init()) return false;
   rootWidget = modal::loadLayoutInto(*this, kLayout);
-  if (!rootWidget) return false;  // without its button the panel could never close
+  if (!rootWidget) return false;  // without a layout there is nothing to show
   panel = layoutWidget<engine::Widget>(rootWidget, kPanelTag, kLayout);
   continueButton = panel_parts::wireButton(panel, kCloseTag, kLayout, [this] { exitClick(); });
+  if (!continueButton) {
+    // The layer swallows every touch, so without its button the panel could never close and a
+    // waiting battle would never start. A tap anywhere closes it instead.
+    touchListener->onEnded = [this](engine::Touch& touch) { exitClick(); };
+  }
   panel_parts::showLocalisedImage(panel, kTitleTag, kLayout, kTitlePicture);
   isClosing = false;
   swallowTouchesBehind(rootWidget);
@@ -59,8 +72,15 @@
 
 void UINewPetLayer::setGuideLevel(int level) {
   guideLevel = level;
-  const ConfigRow pet = ConfigRow::find(guidePetConfig, getNewPetIDbyLv());
-  // A missing picture, name or description falls back to an empty string.
+  const int guideNumber = getNewPetIDbyLv();  // sets boxIndex, with or without a pet
+  if (!petCanBeShown(level)) {
+    // No picture and no texts. The panel itself stays usable, because a waiting battle starts only
+    // when it closes.
+    showFrame(panel, kPictureTag, kLayout, "");
+    return;
+  }
+  const ConfigRow pet = ConfigRow::find(guidePetConfig, guideNumber);
+  // Within an entry, a missing picture, name or description falls back to an empty string.
   showFrame(panel, kPictureTag, kLayout, pet.stringAt(guide_pet_field::kPicture, ""));
   if (!panel) return;
   const engine::Size& box = panel->contentSize();
@@ -76,9 +96,9 @@
 void UINewPetLayer::exitClick() { closeThenRelease(); }
 
 void UINewPetLayer::doGuideFinish() {
-  // Guide number 0 means the level brings no pet. Without a battle the guide stays due, so a look
-  // from the map does not use it up.
-  if (gameRunLayer && newPetOfLevel(guideLevel).guideNumber != 0) {
+  // Without a battle the guide stays due, so a look from the map does not use it up. It also stays
+  // due when the pet's entry is missing: the player has not seen the pet yet.
+  if (gameRunLayer && petCanBeShown(guideLevel)) {
     UserManger::shareUserManger()->setNeedShowGuide(guideLevel, false);
   }
 }
@@ -89,11 +109,12 @@
   doGuideFinish();
   removeMaskLayer();
   if (gameRunLayer) {
-    // Meeting the pet in its level hands its gift box over as well.
-    isOpened = true;
+    // Meeting the pet in its level hands its gift box over as well. A pet that could not be shown
+    // was not met, so its box is left alone; the level starts either way.
+    if (petCanBeShown(guideLevel)) isOpened = true;
     gameRunLayer->loadGameStartAnimation(0);
   }
-  // Runs after the battle branch, which sets isOpened. From the map, the caller's isOpened
+  // Runs after the battle branch, which may set isOpened. From the map, the caller's isOpened
   // decides, and an index of -1 means there is no box to record.
   if (isOpened && boxIndex >= 0) UserManger::shareUserManger()->setBoxOpen(boxIndex, true);
   removeFromParent(true);
